The USB copy benchmark's "x floor" figures are hard to trust. All runs of one method finish before the next method starts, so a computer that slows down meanwhile skews the ratio. Deleting the previous output is timed as copying, except in the very first run.

Please make each run compare the methods side by side, time only the copies, and show the lowest and highest ratio as well as the median, plus the spread of the floor's own times. A local file of the wrong size should count as a failed method. A run count below one should mean one run.

The benchmark exists to answer one question: how much slower are the bulk copy and the progress copy than the bare library loop? The answer is the "x floor" column, and its last line names targets of 1.2x and 1.5x. Those margins are small, so a systematic error of ten or twenty percent in the ratio is enough to change the conclusion. I see two such errors in the present measuring loop.

The first is the order of the passes. The outer loop walks over the methods, and `bench::medianMs` makes all the runs of one method before the next method begins. `floorMs` is set from the first method and then divides the medians of methods that ran later. Any drift of the computer in between, such as a change in clock speed or background work, goes straight into the ratio.

An example shows the size of the effect. Take three runs, and suppose the bulk copy costs exactly as much as the floor. A pass takes 1000 ms for the first three passes and 1300 ms from then on. Today the floor has all three fast passes, its median is 1000 ms, the bulk copy's median is 1300 ms, and the table prints 1.30. That is over the 1.2 target, although the two methods are equal.

The second error is in what is timed. The lambda given to `medianMs` first calls `removeRecursively` on the "out" folder, then makes it again, then copies. Every run therefore pays for deleting the files of the run before, except the floor's first run, which finds no "out" folder because the warm-up pass uses a folder of its own. The floor gets one cheaper run than the others.

With `--runs 1` this matters most. Say the floor's copies take 1000 ms, the bulk copies take 1200 ms, and deleting one set of files takes 100 ms. Today the floor reports 1000 ms and the bulk copy 1300 ms, so the ratio reads 1.30 where the copies themselves differ by 1.20. With three runs the floor's median becomes 1100 ms and the ratio reads about 1.18, so the error even changes direction with the run count.

I move the body of a pass into a helper, `timedPass`. It makes the folder and builds the target names, starts a `QElapsedTimer`, copies, and reads the timer before doing anything else. The size checks and the removal come afterwards. Removing the output at the end of its own pass also means that the next pass starts with an empty folder, which is necessary because the copies of `AFCDirectoryAccess` never overwrite a target.

I then turn the loop around: each run takes every method once. After the run, each method's time is divided by the floor's time from that same run, and the printed "x floor" is the median of those ratios. In the drifting example, the first run has three passes of 1000 ms and the later two have passes of 1300 ms, so the bulk copy's ratios are 1.00, 1.00 and 1.00. The median in the ms column becomes 1300 for both methods, which is an honest statement about that computer.

A fixed order within a run would still let one method always come first. I start each run one method further on than the run before, by indexing with `(run + i) % methodCount`. With the default of three runs, each of the three methods is first, second and last once. I prefer this to a random order because the same command line always gives the same sequence.

`bench::medianMs` cannot express this, since it repeats one function and answers a single number. I considered calling it with one run per pass, but the lambda would still have to hold the setup and the cleanup, or the cleanup would have to move outside while failures travel through a captured flag. Keeping the times in the `Method` struct and using `bench::median`, which the same helper header declares, is simpler. Nothing has to change in the shared harness.

A median alone hides how much the runs disagree, so the table gains the lowest and highest ratio of each method. The floor's own row is 1.00 in all three of those columns by construction, which says nothing about noise. For that reason I also print the fastest and slowest floor pass in milliseconds below the table. A reader who sees a wide range there knows to repeat the benchmark with more runs.

The present code accepts a copy on the word of its boolean result. A short source file, for instance because the disk filled while `writeRandom` was writing, would copy successfully and look fast. `timedPass` therefore compares each local file with the size requested on the command line, which is 204800 bytes for the default of 200 KB. A mismatch is reported through the existing "failed" line and exit status 1. I do not compare contents, because reading everything back would lengthen the benchmark greatly for a question that belongs to the tests.

The warm-up pass uses the same helper and drops the time. Today its copy results are ignored, so a broken floor is only noticed after the timed runs of that method. Now the program stops at the warm-up. The pass still goes through the bare loop only, which is enough because its purpose is to bring the source files into the computer's cache.

Requests per file are now summed over a method's passes and divided by the runs and the files, so the figure keeps its meaning. The counter is read before and after each pass, hence the passes of other methods do not mix in. If the service counts a request slightly after answering it, one request could land in the neighbouring pass, but over thousands of files that does not reach the one decimal printed. The run count needs a lower bound, because `std::minmax_element` on an empty vector gives an end iterator that must not be dereferenced. I raise values below one to one, which also covers text that `toInt` turns into 0.

This program has no assertions on its figures, and it should stay that way, since timings vary by machine. What is worth checking by hand is that `--runs 1` prints equal median, lowest and highest ratios in every row, that `--runs 0` behaves like `--runs 1`, and that the floor's ratios are exactly 1.00. The requests per file should probably stay where they are today, because the copies themselves are unchanged.

@@ -4,7 +4,13 @@
 // over the same service in the same run (open, read in 1 MB blocks, write
 // the local file, close). That loop is the floor for any program using the
 // library; the USB link itself is not part of this (the device session's
-// link model covers it). Prints figures, asserts nothing.
+// link model covers it). Prints figures, asserts nothing about them.
+//
+// Each run takes every method once, in turn, so a computer that slows down
+// or speeds up meanwhile does so for all of them, and a method's "x floor"
+// is taken against the loop's time in the same run. Only the copies are
+// timed: the folder they go to is made before and removed after, and each
+// local file must have the size of its device file, or the method failed.
 //
 //   bench_usb_copy [--files N] [--kb N] [--runs N]
 
@@ -19,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -26,7 +33,11 @@
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -96,6 +107,49 @@
     f.write(block);
 }
 
+// One way to copy a device file to the computer, and what its runs measured.
+struct Method {
+    const char *name;
+    std::function<bool(const QString &, const QString &)> copy;
+    std::vector<double> ms = {};     // the time of each run
+    std::vector<double> ratios = {}; // each run's time over the floor's in the same run
+    qint64 requests = 0;             // file-service requests of all runs
+};
+
+// Copies every file with the method into a new folder, removed again at the
+// end. Answers the wall time of the copies alone in milliseconds, or -1 when
+// a copy failed or left a local file that is not `fileSize` bytes long.
+double timedPass(const Method &method, const QStringList &names, const QString &outDir, qint64 fileSize)
+{
+    if (!QDir().mkpath(outDir))
+        return -1;
+    QStringList targets;
+    for (const QString &name : names)
+        targets << outDir + "/" + QFileInfo(name).fileName();
+
+    bool ok = true;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ok &= method.copy(names.at(i), targets.at(i));
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+    for (const QString &target : targets)
+        ok = ok && QFileInfo(target).size() == fileSize;
+    QDir(outDir).removeRecursively();
+    return ok ? ms : -1;
+}
+
+// One line of the table: medians, and the range of the ratios.
+void printRow(const Method &method, int files, double totalMB)
+{
+    const double ms = bench::median(method.ms);
+    const double perFile = double(method.requests) / double(method.ms.size()) / files;
+    const auto [lowest, highest] = std::minmax_element(method.ratios.begin(), method.ratios.end());
+    std::printf("%-28s %10.0f %10.1f %13.1f %10.2f %8.2f %8.2f\n", method.name, ms, totalMB / (ms / 1000.0), perFile,
+                bench::median(method.ratios), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,7 +162,7 @@
     if (const qsizetype i = args.indexOf("--kb"); i > 0 && i + 1 < args.size())
         kb = args.at(i + 1).toInt();
     if (const qsizetype i = args.indexOf("--runs"); i > 0 && i + 1 < args.size())
-        runs = args.at(i + 1).toInt();
+        runs = std::max(1, args.at(i + 1).toInt());
 
     QTemporaryDir tmp(QDir::currentPath() + "/bench-usb-XXXXXX");
     const QString deviceFolder = tmp.filePath("device");
@@ -118,10 +172,11 @@
                             QVariantMap{{"Values", QVariantMap{{"SerialNumber", "BENCH"}, {"ProductVersion", "8.3"},
                                                                {"UniqueDeviceID", "bench0000000000000000000000000000000000"}}}},
                             PropertyList::Format::Xml);
+    const qint64 fileSize = qint64(kb) * 1024;
     QStringList names;
     for (int i = 0; i < files; ++i) {
         const QString name = QString("DCIM/100APPLE/IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
-        writeRandom(media + "/" + name, qint64(kb) * 1024, quint32(i + 1));
+        writeRandom(media + "/" + name, fileSize, quint32(i + 1));
         names << name;
     }
 
@@ -154,13 +209,12 @@
 
     const double totalMB = double(files) * kb / 1024.0;
     std::printf("USB backend copies over the fake USB device service (loopback socket), %d runs, medians;\n"
-                "%d files of %d KB (%.0f MB)\n",
+                "%d files of %d KB (%.0f MB); x floor is taken within each run\n",
                 runs, files, kb, totalMB);
-    std::printf("%-28s %10s %10s %12s %10s\n", "method", "ms", "MB/s", "requests/file", "x floor");
-    struct Method {
-        const char *name;
-        std::function<bool(const QString &, const QString &)> copy;
-    } methods[] = {
+    std::printf("%-28s %10s %10s %13s %10s %8s %8s\n", "method", "ms", "MB/s", "requests/file", "x floor", "lowest",
+                "highest");
+    // The floor comes first: the ratios are taken against methods[0].
+    Method methods[] = {
         {"library AFC loop (floor)", [&](const QString &from, const QString &to) { return bare.copy("/" + from, to); }},
         {"bulk copy", [&](const QString &from, const QString &to) {
              return afc->copyRemoteFile1ToLocalFile("/" + from, to);
@@ -169,35 +223,37 @@
              return afc->copyRemoteFileToLocalFile("/" + from, to);
          }},
     };
-    // One untimed pass first, so every method reads files the computer has
-    // cached (the first timed method would otherwise pay for it alone).
-    {
-        const QString outDir = tmp.filePath("warm-up");
-        QDir().mkpath(outDir);
-        for (const QString &f : names)
-            bare.copy("/" + f, outDir + "/" + QFileInfo(f).fileName());
-        QDir(outDir).removeRecursively();
-    }
-    double floorMs = 0;
-    for (const Method &m : methods) {
-        bool ok = true;
-        const qint64 requestsBefore = fake.fileRequests();
-        const double ms = bench::medianMs(runs, [&] {
-            const QString outDir = tmp.filePath("out");
-            QDir(outDir).removeRecursively();
-            QDir().mkpath(outDir);
-            for (const QString &f : names)
-                ok &= m.copy(f, outDir + "/" + QFileInfo(f).fileName());
-        });
-        const double perFile = double(fake.fileRequests() - requestsBefore) / runs / files;
-        if (!ok) {
-            std::printf("%s failed\n", m.name);
-            return 1;
+    const QString outDir = tmp.filePath("out");
+    // One pass whose time is dropped, so every method reads files the computer
+    // has cached (the first timed pass would otherwise pay for it alone).
+    if (timedPass(methods[0], names, outDir, fileSize) < 0) {
+        std::printf("%s failed\n", methods[0].name);
+        return 1;
+    }
+    // Each run starts one method further on than the run before, so no
+    // method always has the same place in it.
+    const int methodCount = int(std::size(methods));
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < methodCount; ++i) {
+            Method &m = methods[(run + i) % methodCount];
+            const qint64 requestsBefore = fake.fileRequests();
+            const double ms = timedPass(m, names, outDir, fileSize);
+            if (ms < 0) {
+                std::printf("%s failed\n", m.name);
+                return 1;
+            }
+            m.requests += fake.fileRequests() - requestsBefore;
+            m.ms.push_back(ms);
         }
-        if (floorMs == 0)
-            floorMs = ms;
-        std::printf("%-28s %10.0f %10.1f %12.1f %10.2f\n", m.name, ms, totalMB / (ms / 1000.0), perFile, ms / floorMs);
-    }
+        const double floorMs = methods[0].ms.back();
+        for (Method &m : methods)
+            m.ratios.push_back(m.ms.back() / floorMs);
+    }
+    for (const Method &m : methods)
+        printRow(m, files, totalMB);
+    // The floor's ratios are always 1; its times show how steady the computer was.
+    const auto [fastest, slowest] = std::minmax_element(methods[0].ms.begin(), methods[0].ms.end());
+    std::printf("floor runs took %.0f to %.0f ms\n", *fastest, *slowest);
     std::printf("targets: bulk copy within 1.2x of the floor, progress copy within 1.5x\n");
     afc.reset();
     device.reset();
